The finder window test covers a card that is unplugged and then answers again on the descriptor it had before. A real PC card usually comes back as a new device. Its old frontend descriptor stays dead, and the program has to hand the new one over through `reattach()`. No window test here covers that case. Please add one: the finder should show no signal until the hand-over, recover afterwards, leave the old descriptor alone from then on, and close clean. The existing unplug test should also check whether the seam reports the card as gone.

The finder test reaches its recovery by calling `card.plugIn()` on the fake card. Every frontend call then succeeds again on the same descriptor that failed a moment before. The expectations on `back` therefore show that the window recovers when an old descriptor comes back to life, and they show nothing about a descriptor being replaced.

On a PC, that is the less likely way for a card to return. When a USB card is pulled and plugged in again, the kernel makes a new device for it, and a descriptor opened on the old device keeps failing with `ENODEV`. `PcDevices` has `reattach()` for exactly this case, taking the new frontend descriptor and the bus device. If the seam kept polling the old descriptor after that call, the present window test would still pass.

The fake card cannot act this out alone. It has one fixed frontend descriptor, `FakeCard::kFrontendFd`, which is 50, and after `plugIn()` that number works again. Calling `reattach()` with 50 would prove nothing, because the window would recover whether or not the seam took the new value. The test needs a card whose old descriptor stays dead while another number answers.

I get that from a small `CardCalls` implementation, `ReplacedCard`, which wraps the fixture's card and forwards to it. Until the card comes back, descriptor 50 reaches the wrapped card, including its `ENODEV` while it is unplugged. After `comeBackAsNewDevice()`, descriptor 50 always fails with `ENODEV` and descriptor 51 reaches the wrapped card. `FakeCard` overrides `open`, `close`, `read`, `write` and `ioctl`, and since it is a concrete class, forwarding those five is enough to satisfy the interface.

One alternative is to start the seam on a number the fake card does not know and then hand over 50. That needs no new class, but the fake answers an unknown number with `EBADF`, which is not how a vanished card fails. The test would skip the gone state and the change from gone to present, which are what matter here. Teaching `FakeCard` itself about a second descriptor would reach into a helper that other tests probably share, for the sake of one scenario.

Wrapping the fixture's own `card` also keeps the setup in one place. The readings that `PcWindowTest` prepares stay on `card`, so the device that comes back reports the same locked transponder, and `card.unplug()` still pulls it. The `close` forward maps 51 to 50, so `card.frontendClosed` becomes true if the seam closes either frontend descriptor. Both belong to the caller, so the test expects it to stay false.

Lifetime needs some care. `PcDevices` requires the calls object to outlive it, but `pc` is a member of a base fixture, and a wrapper declared in a derived fixture or in the test body is destroyed first. `PcReplacedCardTest` therefore has a destructor that releases the bare window, then the installed seam, then `pc`, before its `replaced` member goes. A local wrapper with a reset at the end of the test would also work, but it is easily broken by an early return.

With concrete values, the sequence runs as follows. The card's carrier-to-noise ratio is 12345 thousandths of a dB, so the window first shows "12.3dB". After the unplug and the return as a new device, the seam still holds descriptor 50, every call on it gives `ENODEV`, and the window must show "0.0dB" with the lock box clear. After `reattach(51, "")` the same ratio arrives through descriptor 51, and "12.3dB" and the lock return. With the existing `card.plugIn()`, descriptor 50 itself starts answering, so that middle state never occurs.

The state before the hand-over is worth pinning separately. The card is physically present by then, and only the seam's descriptor is out of date. The expectations on `waiting` require the text "the card is gone: no signal", so the test fails if a replaced device is somehow taken for a recovered one. The wait of 500 ms covers at least one pass of the window's 250 ms refresh timer.

Recovery alone would not show that the old descriptor is dropped, because a seam that tried both would also recover. `ReplacedCard` therefore counts the calls made on descriptor 50 after the replacement. The test saves that count in the same callback that calls `reattach()`, requires it to be above zero, and requires it to be unchanged once the window has closed. The first check matters because without it an idle seam would satisfy the second one trivially.

`Seen` gains a `gone` flag, filled in `look()` from `pc->cardGone()`. Until now the existing test infers that state from the `trouble()` text alone, although the seam also offers it as a plain answer that a host can act on. It is a natural cue for a host to look for the new device, so I check it as true on `unplugged` and false on `back`. The new test checks it on `waiting` and `back` as well.

The bus argument to `reattach()` is empty because this fixture uses `ReadingPath::statisticsDb`, where the demodulator is emulated from the frontend's statistics and no bus device is configured. Handing over a new bus on the registers path is a different scenario with its own failure modes, and I leave it out. The new test also leaves the sound box alone, since the tone is already exercised in the unplug test. The audio descriptor is still expected to be the one that remains open.

The closing checks follow the existing test: after `window.reset()`, `sound_running` is 0, the seam has no open descriptors and the frontend has not been closed. The opening comment now mentions both ways a card can return, and a short remark beside `card.plugIn()` says that this one is the same device. The only new include is `<cerrno>`, because the wrapper sets `errno` itself.

@@ -1,7 +1,9 @@
 // The whole satellite finder on PcDevices and a fake card: the window opens on the playing
 // transponder, refreshes on its timer, plays its tone on a real thread with real sleeps, sees
-// the card unplugged and plugged in again, and closes with every descriptor closed.
-
+// the card unplugged and plugged in again, on its old descriptor or as a new device, and closes
+// with every descriptor closed.
+
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -9,6 +11,43 @@
 #include "pc_finder_fixture.h"
 
 namespace {
+
+// The fixture's card, able to come back from an unplug as a new device: the frontend descriptor
+// opened before then stays gone (ENODEV), and the card answers on kNewFrontendFd instead.
+class ReplacedCard : public CardCalls {
+ public:
+  static constexpr int kNewFrontendFd = 51;
+  explicit ReplacedCard(FakeCard& card) : device(card) {}
+
+  void comeBackAsNewDevice() {
+    device.plugIn();
+    replaced = true;
+  }
+  int oldCalls = 0;  // calls on the old descriptor since the card came back
+
+  int open(const char* path, int flags) override { return device.open(path, flags); }
+  int close(int fd) override {
+    return device.close(fd == kNewFrontendFd ? FakeCard::kFrontendFd : fd);
+  }
+  ssize_t read(int fd, void* buf, size_t count) override { return device.read(fd, buf, count); }
+  ssize_t write(int fd, const void* buf, size_t count) override {
+    return device.write(fd, buf, count);
+  }
+  int ioctl(int fd, unsigned long request, void* arg) override {
+    if (replaced && fd == FakeCard::kFrontendFd) {
+      ++oldCalls;
+      errno = ENODEV;
+      return -1;
+    }
+    if (replaced && fd == kNewFrontendFd)
+      return device.ioctl(FakeCard::kFrontendFd, request, arg);
+    return device.ioctl(fd, request, arg);
+  }
+
+ private:
+  FakeCard& device;
+  bool replaced = false;
+};
 
 class PcWindowTest : public PcFinderFixture {
  protected:
@@ -29,6 +68,7 @@
     bool sync = false;
     int tone = -1;
     int descriptors = -1;
+    bool gone = false;
     std::string trouble;
   };
   Seen look(my_eBeamseek& window) const {
@@ -39,6 +79,7 @@
     s.sync = window.syncBox->isChecked() != 0;
     s.tone = snr_sound.load();
     s.descriptors = pc->openDescriptors();
+    s.gone = pc->cardGone();
     s.trouble = pc->trouble();
     return s;
   }
@@ -69,7 +110,7 @@
   input.run([&] { card.unplug(); });
   input.wait(1000);
   input.run([&] { unplugged = look(*window); });
-  input.run([&] { card.plugIn(); });
+  input.run([&] { card.plugIn(); });  // the same device: its old descriptor answers again
   input.wait(500);
   input.run([&] { back = look(*window); });
   window->show();
@@ -91,10 +132,12 @@
   EXPECT_FALSE(unplugged.lock);
   EXPECT_EQ(unplugged.tone, 0);
   EXPECT_EQ(unplugged.descriptors, 1);
+  EXPECT_TRUE(unplugged.gone);
   EXPECT_EQ(unplugged.trouble, "the card is gone: no signal");
 
   EXPECT_EQ(back.snr, "12.3dB");
   EXPECT_TRUE(back.lock);
+  EXPECT_FALSE(back.gone);
   EXPECT_EQ(back.trouble, "");
 
   window.reset();
@@ -104,6 +147,68 @@
   // One statistics read per refresh of the finder, which asks for the frequency once each.
   EXPECT_EQ(card.statusReads, card.frequencyReads);
   EXPECT_GE(card.statusReads, 8);
+}
+
+class PcReplacedCardTest : public PcWindowTest {
+ protected:
+  PcReplacedCardTest() {
+    installed.reset();
+    pc = std::make_unique<PcDevices>(config(ReadingPath::statisticsDb), replaced);
+    installed.emplace(*pc);
+  }
+  // The seam goes before the card it calls.
+  ~PcReplacedCardTest() override {
+    w.reset();
+    installed.reset();
+    pc.reset();
+  }
+
+  ReplacedCard replaced{card};
+};
+
+TEST_F(PcReplacedCardTest, TheFinderGoesOnWithACardThatComesBackAsANewDevice) {
+  w.reset();
+  auto window = std::make_unique<my_eBeamseek>(eFrontend::getInstance());
+  Seen locked, waiting, back;
+  int oldCallsAtHandOver = -1;
+  input.wait(1000);
+  input.run([&] { locked = look(*window); });
+  input.run([&] { card.unplug(); });
+  input.wait(500);
+  input.run([&] { replaced.comeBackAsNewDevice(); });
+  input.wait(500);
+  input.run([&] { waiting = look(*window); });
+  input.run([&] {
+    oldCallsAtHandOver = replaced.oldCalls;
+    pc->reattach(ReplacedCard::kNewFrontendFd, "");
+  });
+  input.wait(500);
+  input.run([&] { back = look(*window); });
+  window->show();
+  window->exec();
+
+  EXPECT_EQ(locked.snr, "12.3dB");
+  EXPECT_TRUE(locked.lock);
+
+  // Plugged in, but not handed over yet: the old descriptor is all the seam has.
+  EXPECT_EQ(waiting.snr, "0.0dB");
+  EXPECT_FALSE(waiting.lock);
+  EXPECT_TRUE(waiting.gone);
+  EXPECT_EQ(waiting.trouble, "the card is gone: no signal");
+
+  EXPECT_EQ(back.snr, "12.3dB");
+  EXPECT_TRUE(back.lock);
+  EXPECT_FALSE(back.gone);
+  EXPECT_EQ(back.descriptors, 1);
+  EXPECT_EQ(back.trouble, "");
+
+  window.reset();
+  EXPECT_EQ(sound_running.load(), 0);
+  EXPECT_EQ(pc->openDescriptors(), 0);
+  EXPECT_FALSE(card.frontendClosed);
+  // The old descriptor was asked until the hand-over and not once after it.
+  EXPECT_GT(oldCallsAtHandOver, 0);
+  EXPECT_EQ(replaced.oldCalls, oldCallsAtHandOver);
 }
 
 TEST_F(PcWindowTest, ThreadsAndSleepsAreTheRealOnesOnTheWallClock) {
